When a disc is checked against its source tree, the drive is sent back and forth. The directories lie ahead of the file data, yet file contents are read in between listing one subdirectory and the next. A file that appears under two names is also read twice, even when the disc stores its data once. On an optical drive this costs time and wears the mechanism. List all directories first, then read the contents in the order they lie on the disc, without repeating an identical comparison that came out clean. Content differences may therefore be reported after the others; message texts, file count and compared total stay unchanged.

compareDirectory() takes one directory at a time and, once all its source entries are paired, acts on each of them in turn. For a subdirectory it calls itself, which lists that directory on the disc, and for a file it calls compareFile() on the spot. Listing and reading of contents therefore alternate through the whole tree, in the name order of the source.

That is a poor order for an optical drive. mkisofs writes a session's directories ahead of its file data, so each descent into a subdirectory after a file has been read means a seek back to the front and then another one out to the data. The cost grows with the number of subdirectories, and it has nothing to do with how many bytes are compared.

A small tree shows it. Say the disc's root is at block 23, its subdirectory sub at block 24, and the data of a.bin, z.bin and sub/b.bin at blocks 30, 40 and 50. The present code lists block 23, reads a.bin at 30, goes back to 24 to list sub, reads b.bin at 50 and finally returns to 40 for z.bin. With the walk finished first, the accesses go 23, 24, 30, 40, 50, and the head never has to turn round.

So I split the work into two steps inside compareDirectory(). The walk lists and pairs everything and reports whatever the listings alone can prove. Pairs of files that still need their bytes compared go into a local vector. Once the walk is over, that vector is sorted by firstBlock() and handed to compareFile() one pair after another.

Sorting the files within each directory would be a smaller change, but it would leave the trips back to the directory area, which are the worse half of the problem. The list of files has to span the whole tree. compareDirectory() is a private member declared with three parameters, and I want to leave the class declaration alone, so the list cannot be passed down through recursive calls. Keeping it in a static variable would be ugly. An explicit stack of levels local to the function solves this cleanly.

Each level holds what one recursive call holds today: both listings, the pairs, the matched flags and the two paths, plus the index of the next source entry. A subdirectory is pushed as soon as it is met, and the unpaired disc entries of a directory are reported only when its level is finished. This keeps the walk depth first, so its own reports come in the same relative order as now, with a directory's leftovers after everything below its subdirectories.

There is one trap in this arrangement. Pushing a level may reallocate the vector, and the references to the current level and its entries would then be invalid. The loop therefore goes straight to its next round after entering a subdirectory, and the helper that enters it finishes with the disc entry before it pushes anything.

The size check sits at the top of compareFile() at present, although it needs only the two entries and no contents. I move it into the walk together with addFile(). A file of the wrong size is then reported in its place in the tree, before any contents are read, and it still counts as a file. A file that cannot be opened counts too, because the counting happens before the pair is stored.

Shared data needs separate care. Two names in the source may lead to one file, through a hard link or a followed symbolic link, and mkisofs probably records both with the same extents. After sorting, such files are neighbours, but reading the second would take the drive back to the start of the first. If the extents agree and stat() gives the same device and inode for both source paths, the second comparison can only repeat the first.

I skip it only when the first one was clean, which I recognise by report_.differences() not having moved. If the first name showed a difference, the second is compared as well, so that it gets its own line in the report. A skipped file still passes its size to addCompared(), because the daemon turns the megabytes into percentages and the total has to come out the same. For a file of 3000000 bytes under two names, the present code reads 6000000 bytes from the disc. The new code reads 3000000 and still counts 6000000 as compared.

Matching extents alone are not enough for skipping, since two different source files may have been merged on the disc and one of them changed since. They have different inodes, so each is compared in full. Empty files are left out of the shortcut, because they have no data to share. They normally report block 0, so they sort to the front, and compareFile() still opens them and can say that a source file is unreadable. The sort is stable, so files with equal first blocks keep the order of the walk.

What a caller can notice is the order of the lines. If a.bin differs in its contents and z.txt is missing on the disc, a.bin is reported first today, and z.txt will come first afterwards. Report keeps the first difference for its last line, so that line may name another path when a run finds several differences. Holding lines back to restore the old order would defeat the flushing that lets a reader follow the run. I accept the new order, and a run with a single difference prints the same message.

The other price is memory, since the paths and entries of all files of equal size stay in the vector until the second step is done. That is a modest amount per file, even for a disc full of small ones. The recursion also disappears, so a deep tree takes heap space instead of call stack. The first progress line may come later on a large tree, because no bytes are compared during the walk.

A test should pin down the order with a tree that has a file before a subdirectory and another file after it, a content difference in the first and a missing name at the end. Another should hard-link one file under two names and check that the compared total covers both, and that a flaw in the shared data is reported for each name. A wrong size and a file found only on the disc should keep their present texts.

@@ -1,9 +1,12 @@
 /*
  * Compares a source directory with the file system of a disc and reports what differs. run() makes
  * sure the disc's root can be listed and sizes the two buffers that the file comparisons share.
- * compareDirectory() then recurses: it lists both sides, pairs their entries through match() and
- * hands pairs of files to compareFile(). Disc entries left without a partner go to writtenNow(),
- * which decides whether they are reported. Once the root has been listed, a paired directory or
+ * compareDirectory() then works in two steps. The first walks both trees: it lists each directory
+ * on both sides, pairs the entries through match(), reports what the listings alone can show and
+ * notes the pairs of files that have the same size. Disc entries left without a partner go to
+ * writtenNow(), which decides whether they are reported. The second step hands the noted files to
+ * compareFile() in the order of their data on the disc, so that a drive does not have to go back
+ * to the directories between two files. Once the root has been listed, a paired directory or
  * file that cannot be read becomes a difference in the report and the walk goes on.
  */
 #include "TreeCompare.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "IsoName.h"
 
@@ -28,6 +32,14 @@
 
 // Reads errno at the moment of the call, so it belongs straight after the call that failed.
 std::string errnoText() { return std::strerror(errno); }
+
+/// True when two source paths lead to one and the same file, through hard or symbolic links.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 constexpr size_t kJolietLength = 64;
 
@@ -50,6 +62,17 @@
     if (a[i] != b[i]) return i;
   }
   return -1;
+}
+
+/// True when the disc records both files with the same data: the same extents in the same order.
+/// Empty files have no data to share.
+bool sameData(const IsoEntry& a, const IsoEntry& b) {
+  if (a.size() == 0 || a.extents.size() != b.extents.size()) return false;
+  for (size_t i = 0; i < a.extents.size(); ++i) {
+    if (a.extents[i].block != b.extents[i].block) return false;
+    if (a.extents[i].bytes != b.extents[i].bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +130,9 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(d);
-  // readdir() promises no order. Sorting makes the order of the reports repeatable and decides in
-  // match() which of two clashing names chooses first.
+  // readdir() promises no order. Sorting makes the order of the walk and of its reports repeatable
+  // and decides in match() which of two clashing names chooses first. The contents of the files
+  // are compared in another order, that of their data on the disc.
   std::sort(entries.begin(), entries.end(),
             [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
   return true;
@@ -190,28 +214,88 @@
   return false;
 }
 
-// `sourcePath` is the path to open, `shown` the path below the tree's root that the reports name.
+// Compares everything below the two directories. `sourcePath` is the path to open, `shown` the path
+// below the tree's root that the reports name.
+//
+// mkisofs writes a session's directories ahead of its file data. Reading each file as the walk
+// meets it would send the drive back to the directories for every subdirectory, so the walk only
+// notes the files, and their data is read when all directories have been listed.
 void TreeCompare::compareDirectory(const std::string& sourcePath, const std::string& shown,
                                    const IsoEntry& discDir) {
-  std::vector<SourceEntry> source;
-  if (!listSource(sourcePath, shown, source)) return;
-  std::vector<IsoEntry> disc;
-  std::string error;
-  if (!volume_.list(discDir, disc, error)) {
-    report_.difference(shown.empty() ? "/" : shown, "cannot read the directory on the disc: " + error);
-    return;
-  }
-  std::vector<int> pairs = match(source, disc);
-  std::vector<bool> matched(disc.size(), false);
-  for (size_t i = 0; i < source.size(); ++i) {
-    const SourceEntry& s = source[i];
-    std::string path = shown + "/" + s.name;
-    if (pairs[i] < 0) {
+  // A directory that the walk is inside of, with the paired listings of its two sides.
+  struct Level {
+    std::string sourcePath;
+    std::string shown;
+    std::vector<SourceEntry> source;
+    std::vector<IsoEntry> disc;
+    std::vector<int> pairs;
+    std::vector<bool> matched;
+    size_t next = 0;  // the source entry to take next
+  };
+  // Two files of the same size whose bytes are still to be compared.
+  struct FilePair {
+    std::string sourcePath;
+    std::string shown;
+    SourceEntry source;
+    IsoEntry disc;
+  };
+  std::vector<Level> levels;  // from the outermost directory to the one being walked
+  std::vector<FilePair> files;
+
+  // Lists both sides of a directory and makes it the innermost level. When one side cannot be read,
+  // that is reported and the walk goes on in the directory around it.
+  auto enter = [&](const std::string& openPath, const std::string& shownPath, const IsoEntry& dir) {
+    Level level;
+    if (!listSource(openPath, shownPath, level.source)) return;
+    std::string error;
+    if (!volume_.list(dir, level.disc, error)) {
+      report_.difference(shownPath.empty() ? "/" : shownPath,
+                         "cannot read the directory on the disc: " + error);
+      return;
+    }
+    level.sourcePath = openPath;
+    level.shown = shownPath;
+    level.pairs = match(level.source, level.disc);
+    level.matched.assign(level.disc.size(), false);
+    levels.push_back(std::move(level));
+  };
+
+  // Reports the disc entries of a directory that no source entry was paired with.
+  auto reportUnmatched = [&](const Level& level) {
+    for (size_t j = 0; j < level.disc.size(); ++j) {
+      const IsoEntry& left = level.disc[j];
+      std::set<int64_t> seen;
+      // Testing `matched` first spares the disc reads of writtenNow() for entries that have a
+      // partner.
+      if (level.matched[j] || !writtenNow(left, 0, seen)) continue;
+      // Where mkisofs keeps the directories it moved out of a tree deeper than eight levels.
+      if (level.shown.empty() && left.name == "rr_moved" &&
+          volume_.naming() == Naming::kRockRidge) {
+        continue;
+      }
+      report_.difference(level.shown + "/" + left.name, "on the disc but not in the source");
+    }
+  };
+
+  enter(sourcePath, shown, discDir);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.source.size()) {
+      // The subdirectories have been walked by now, so these reports follow theirs.
+      reportUnmatched(level);
+      levels.pop_back();
+      continue;
+    }
+    size_t i = level.next++;
+    const SourceEntry& s = level.source[i];
+    std::string path = level.shown + "/" + s.name;
+    if (level.pairs[i] < 0) {
       report_.difference(path, s.directory ? "directory missing on the disc" : "missing on the disc");
       continue;
     }
-    const IsoEntry& d = disc[static_cast<size_t>(pairs[i])];
-    matched[static_cast<size_t>(pairs[i])] = true;
+    size_t partner = static_cast<size_t>(level.pairs[i]);
+    const IsoEntry& d = level.disc[partner];
+    level.matched[partner] = true;
     // Links come before the check of kinds: a link on the disc is compared by its target alone. A
     // source link that the disc holds as a file or directory passes on and is compared by what it
     // leads to.
@@ -230,33 +314,47 @@
       continue;
     }
     if (s.directory) {
-      compareDirectory(sourcePath + "/" + s.name, path, d);
-    } else {
-      compareFile(sourcePath + "/" + s.name, path, s, d);
-    }
-  }
-  for (size_t j = 0; j < disc.size(); ++j) {
-    std::set<int64_t> seen;
-    // Testing `matched` first spares the disc reads of writtenNow() for entries that have a
-    // partner.
-    if (matched[j] || !writtenNow(disc[j], 0, seen)) continue;
-    // Where mkisofs keeps the directories it moved out of a tree deeper than eight levels.
-    if (shown.empty() && disc[j].name == "rr_moved" && volume_.naming() == Naming::kRockRidge) continue;
-    report_.difference(shown + "/" + disc[j].name, "on the disc but not in the source");
+      // A new level may move the others in memory, so `level`, `s` and `d` end here.
+      enter(level.sourcePath + "/" + s.name, path, d);
+      continue;
+    }
+    // Counted ahead of the checks, so a file of the wrong size or one that cannot be opened counts
+    // too.
+    report_.addFile();
+    if (d.size() != s.size) {
+      report_.difference(path, "size differs: " + std::to_string(d.size()) +
+                                   " bytes on the disc, " + std::to_string(s.size) +
+                                   " in the source");
+      continue;
+    }
+    files.push_back({level.sourcePath + "/" + s.name, path, s, d});
+  }
+
+  // A stable sort keeps files that start at the same block in the order of the walk. Those are the
+  // empty files, which have no block and count as 0, and files that share their data.
+  std::stable_sort(files.begin(), files.end(), [](const FilePair& a, const FilePair& b) {
+    return a.disc.firstBlock() < b.disc.firstBlock();
+  });
+  // The file compared last, or null when it showed a difference.
+  const FilePair* clean = nullptr;
+  for (const FilePair& file : files) {
+    // One source file under a second name, recorded with the same data: comparing it again could
+    // only repeat the result and would take the drive back. Its bytes still count as compared, so
+    // the progress reaches the same total. After a difference the second name is compared too,
+    // which gives it a report of its own.
+    if (clean && sameData(clean->disc, file.disc) && sameFile(clean->sourcePath, file.sourcePath)) {
+      report_.addCompared(file.source.size);
+      continue;
+    }
+    int before = report_.differences();
+    compareFile(file.sourcePath, file.shown, file.source, file.disc);
+    clean = report_.differences() == before ? &file : nullptr;
   }
 }
 
 void TreeCompare::compareFile(const std::string& sourcePath, const std::string& shown,
                               const SourceEntry& source, const IsoEntry& disc) {
-  // Counted ahead of the checks, so a file of the wrong size or one that cannot be opened counts
-  // too.
-  report_.addFile();
-  if (disc.size() != source.size) {
-    report_.difference(shown, "size differs: " + std::to_string(disc.size()) +
-                                  " bytes on the disc, " + std::to_string(source.size) +
-                                  " in the source");
-    return;
-  }
+  // The walk in compareDirectory() has counted the file and made sure that both sizes agree.
   int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     report_.difference(shown, "cannot open the source file: " + errnoText());
